The refusal cases only cover a source that has never been disconnected. Also check each refused operation after the operator has closed the connection and connected again, so that an earlier closing on request cannot make a later device refusal pass for the operator's own end.

refusalIsStillAFailure connects a fresh source once, makes the simulator answer the refused sentence with an error, and expects the failure at Error level with no message starting with "Connexion fermée à la demande". Its three rows, configuration write, LED and firmware page, all run on that first connection. Nothing has been closed on request by then, so the test cannot notice a source that still remembers an earlier closing.

That memory exists in the program: VR7DataSource offers isClosedOnRequest(), documented as true once the operator closed the link and has not connected again. If a new connection failed to clear it, a real refusal would probably be told as the operator's end. I could assert on that getter directly, but what matters here is what the operator reads. I therefore prefer to run the same refusals through the same message checks after a reconnection.

A boolean column, reconnected, carries the difference, and a loop gives each of the three operations both values. When it is true, the test disconnects the source, waits for DISCONNECTED, then calls connectSource() again. This has to happen before the answer override and before LogCapture is created: the handshake then meets a device that answers normally, and any message about the deliberate closing stays out of the captured entries. The wait for DISCONNECTED matters too, because it proves that the second connection really follows a closed one.

Take the LED operation. Today it has one row, where PVR7SCONF is answered with PVR7ERROR,SCONF on the first connection. It becomes "LED, first connection", which follows the same path as now, and "LED, connected again", which gets the same answer after a disconnection and must show the same failure text and end in CONNECTED. The three rows thus become six, and the existing ones take the "first connection" suffix, so anyone selecting a row by name has to use the longer name. The expected texts and the final checks stay as they are.

@@ -216,12 +216,18 @@
     QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("configuration write")
-        << QByteArray("PVR7SCONF") << "configure" << QStringLiteral("Échec de l'envoi de la commande SCONF");
-    QTest::newRow("LED") << QByteArray("PVR7SCONF") << "led"
-                         << QStringLiteral("Échec de l'envoi de la commande pour changer l'état de la LED.");
-    QTest::newRow("firmware page") << QByteArray("PVR7PDFC") << "update"
-                                   << QStringLiteral("Échec du transfet de la page 1");
+    QTest::addColumn<bool>("reconnected");
+    for (const bool reconnected : {false, true}) {
+        const char* connection = reconnected ? "connected again" : "first connection";
+        QTest::addRow("configuration write, %s", connection)
+            << QByteArray("PVR7SCONF") << "configure" << QStringLiteral("Échec de l'envoi de la commande SCONF")
+            << reconnected;
+        QTest::addRow("LED, %s", connection)
+            << QByteArray("PVR7SCONF") << "led"
+            << QStringLiteral("Échec de l'envoi de la commande pour changer l'état de la LED.") << reconnected;
+        QTest::addRow("firmware page, %s", connection)
+            << QByteArray("PVR7PDFC") << "update" << QStringLiteral("Échec du transfet de la page 1") << reconnected;
+    }
 }
 
 void TestVR7OperatorEnd::refusalIsStillAFailure()
@@ -229,8 +235,15 @@
     QFETCH(QByteArray, refused);
     QFETCH(QString, operation);
     QFETCH(QString, failure);
+    QFETCH(bool, reconnected);
     QVERIFY(m_fixture->createTcpSource());
     QVERIFY(m_fixture->connectSource());
+    if (reconnected) {
+        // The operator's end of an earlier connection says nothing of this one's failures.
+        m_fixture->source->disconnectDataSource();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->source->getConnectionState(), DISCONNECTED, 5000);
+        QVERIFY(m_fixture->connectSource());
+    }
     m_fixture->simulator->state().answerBodyOverrides.insert(refused, "PVR7ERROR," + refused.mid(4));
     LogCapture capture;
     request(operation);
